The opener test runs open_url on prepared machines with and without xdg-open and a GIO browser, but it makes no such run for open_path or reveal_path. A regression in opening a recorded file, or in showing its folder when no file manager answers, would go unnoticed there. Run both calls through the same four situations: xdg-open works, nothing can open it, xdg-open fails and GIO takes over, and xdg-open is missing. Check what each call answers, and that the file or its folder reached the expected program. Keep the existing address cases and their checks.

The opener offers three calls: open_url, open_path and reveal_path. The present test drives open_url in a child process with a controlled environment and then reads two files from the case's folder. One is result, with the answer, and the other is log, with what the fake programs were handed. The child branch reads VT_OPENER_URL and calls open_url only, so this setup never reaches the two calls that take a path.

That gap matters because the path calls have behaviour of their own. Their contract says that a file goes to xdg-open first and then to GIO's default handler for its type. It also says that reveal_path asks the file manager over D-Bus and opens the containing folder where none answers. A passing address case says nothing about GIO looking up a handler by content type, or about reveal_path choosing the folder instead of the file.

What stands in the way is that the machine setup sits inside the address test's loop. The loop creates the folders, writes the xdg-open script, registers a browser for x-scheme-handler/https and spells out the whole environment. Copying that into a second test would leave two descriptions of the same isolated machine, and a later correction to one could easily miss the other. I therefore want the setup in helpers before I add the path cases.

The setup splits naturally in two. opener_home builds the folder for one case, and run_opener_case starts the child with the environment that points at this folder. The case structure moves out of the test and becomes OpenerCase, because both tests describe a machine with the same five fields. Its gio_browser field becomes gio_handler, since for a file the registered program is not a browser.

The only real variation in the GIO setup is which types the handler is registered for. opener_home takes them as a list and writes each one into both the desktop entry's MimeType line and mimeapps.list. For the address test the list holds x-scheme-handler/https alone, so the MimeType value and the default association are the same as today. The names of the script and the desktop entry become neutral, but the script still logs with the prefix "gio ".

For paths I register text/plain, application/octet-stream and inode/directory. The case's XDG data folders hold no shared MIME database, so GIO has to judge take.txt by its contents, and I expect text/plain but do not want to depend on it. Accepting application/octet-stream as well keeps the test about the opener rather than about type sniffing. inode/directory is what reveal_path needs once it falls back to the folder.

The environment stays as closed as it is now. HOME, PATH and the XDG variables all point into the case's folder, and DBUS_SESSION_BUS_ADDRESS is not passed on. XDG_RUNTIME_DIR points to an empty run folder, so there is no bus socket to find there either. reveal_path therefore has no file manager to ask, and its folder fallback is exactly what runs. The ShowItems route itself would need a fake bus service, which is a separate and much larger piece of setup.

I considered extending the existing test with an extra column for the call. That would mix two kinds of target in one table, and the address test has expectations that do not carry over, such as the exact log line with the shell characters in the address. A second test with its own child branch is clearer. It reads VT_OPENER_PATH, and the presence of VT_OPENER_REVEAL selects reveal_path instead of open_path.

Take the first case, where xdg-open logs its arguments, with a home of /tmp/vt-desk-opener-4242. Today nothing calls open_path in such a home, so no log for a file ever exists. With the new test, the child calls open_path on /tmp/vt-desk-opener-4242/music/take.txt, result should read "opened", and log should start with "xdg " and end with that path and a newline.

In the same home, reveal_path gets the same file, but the expected log line ends with /tmp/vt-desk-opener-4242/music and a newline. If reveal_path handed over take.txt itself, the line would end with take.txt and the check would fail. Because the comparison looks at the end of the line, it separates the folder from the file even though one path contains the other.

I compare the beginning and the end of the line rather than the whole of it, for a concrete reason. The handler's Exec line uses %u, so GIO probably passes a file: address where xdg-open probably gets a plain path. Either form is a correct way to name the file, and for names without special characters both end in the same absolute path. That is also why the file is simply called take.txt. The exact comparison for web addresses remains in the address test.

When xdg-open exits with status 3 and GIO knows no handler, both path calls have to fail. There I check only that the answer begins with "failed: " and that no log exists. The address case already pins the sentence about the exit status, and I do not want to claim the same wording for the path calls without a documented promise. An empty log prefix marks this case, as it does in the address table.

Timing needs some care, because GIO starts its handler without waiting for it. The shell opens the log before printf writes to it, so a reader could in principle find the file still empty. The new test therefore waits until the log has content, not merely until it exists. It uses the existing eventually helper, so a slow machine gets the same patience as in the address cases.

Each run removes its home at the end, and opener_home begins with private_dir, which clears any leftover folder of the same name. The two tests can therefore share the "opener" name within one process. The trace names the call as well as the case, so a failure shows at once whether open_path or reveal_path is wrong. No production code has to change, since these expectations follow from what the opener already promises.

@@ -108,53 +108,71 @@
   ::chmod(file.c_str(), 0755);
 }
 
+// A machine the opener may run on, and what a call there comes to.
+struct OpenerCase {
+  const char* name;
+  const char* xdg_open;  // its script, or null: none on PATH
+  bool gio_handler;
+  const char* result;    // what the call answers (its beginning)
+  const char* log;       // who was handed the address or path
+};
+
+// The folder that holds the case's machine: xdg-open is a script of the case
+// or missing, and GIO knows one program (a script registered for
+// `mime_types`) or none, so the machine's own programs never run.
+fs::path opener_home(const OpenerCase& c, const std::vector<std::string>& mime_types) {
+  auto home = private_dir("opener");
+  for (const char* d : {"bin", "data/applications", "config", "none", "run"}) fs::create_directories(home / d);
+  if (c.xdg_open) write_script(home / "bin" / "xdg-open", c.xdg_open);
+  if (!c.gio_handler) return home;
+  write_script(home / "handler", "printf 'gio %s\\n' \"$@\" >> \"$HOME/log\"\n");
+  std::string types, defaults;
+  for (const auto& type : mime_types) {
+    types += type + ";";
+    defaults += type + "=test-handler.desktop\n";
+  }
+  std::ofstream(home / "data/applications/test-handler.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Test Handler\nExec=" << (home / "handler").string()
+      << " %u\nMimeType=" << types << "\n";
+  std::ofstream(home / "config/mimeapps.list") << "[Default Applications]\n" << defaults;
+  return home;
+}
+
+// Runs the test `filter` in a process of its own with only the PATH and XDG
+// folders of `home` and the variables of `call`; its exit status.
+int run_opener_case(const std::string& filter, const fs::path& home, const std::vector<std::string>& call) {
+  std::vector<std::string> env = {
+      "HOME=" + home.string(), "PATH=" + (home / "bin").string(),
+      "XDG_DATA_HOME=" + (home / "data").string(), "XDG_DATA_DIRS=" + (home / "none").string(),
+      "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_CONFIG_DIRS=" + (home / "none").string(),
+      "XDG_RUNTIME_DIR=" + (home / "run").string(), "VT_OPENER_RESULT=" + (home / "result").string()};
+  env.insert(env.end(), call.begin(), call.end());
+  return run_self(filter, env);
+}
+
 }  // namespace
 
-// What the opener says on machines with and without a browser. A case runs
-// in a process of its own with only its PATH and XDG folders: xdg-open is a
-// script of the case or missing, and GIO knows one browser (a script
-// registered for https) or none, so the machine's own programs never run.
+// What the opener says on machines with and without a browser; GIO's is the
+// case's handler, registered for https.
 TEST(Opener, SaysWhetherAProgramTookTheAddress) {
   if (const char* url = std::getenv("VT_OPENER_URL")) {
     vt::Status st = open_url(url);
     std::ofstream(std::getenv("VT_OPENER_RESULT")) << (st ? "opened" : "failed: " + st.error_text());
     return;
   }
-  struct Case {
-    const char* name;
-    const char* xdg_open;  // its script, or null: none on PATH
-    bool gio_browser;
-    const char* result;    // what the call answers (its beginning)
-    const char* log;       // who was handed the address
-  };
-  const Case cases[] = {
+  const OpenerCase cases[] = {
       {"xdg-open opens it", "printf 'xdg %s\\n' \"$@\" >> \"$HOME/log\"\n", false, "opened", "xdg "},
       {"no browser anywhere", "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", false,
        "failed: xdg-open could not open it (exit status 3); ", ""},
       {"xdg-open fails, GIO's browser opens it", "exit 3\n", true, "opened", "gio "},
       {"no xdg-open, GIO's browser opens it", nullptr, true, "opened", "gio "},
   };
-  for (const Case& c : cases) {
+  for (const OpenerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto home = private_dir("opener");
-    for (const char* d : {"bin", "data/applications", "config", "none", "run"}) fs::create_directories(home / d);
+    auto home = opener_home(c, {"x-scheme-handler/https"});
     const std::string url = "https://example.com/a b?x=$(touch " + (home / "pwned").string() + ");`id`";
-    if (c.xdg_open) write_script(home / "bin" / "xdg-open", c.xdg_open);
-    if (c.gio_browser) {
-      write_script(home / "browser", "printf 'gio %s\\n' \"$@\" >> \"$HOME/log\"\n");
-      std::ofstream(home / "data/applications/test-browser.desktop")
-          << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << (home / "browser").string()
-          << " %u\nMimeType=x-scheme-handler/https;\n";
-      std::ofstream(home / "config/mimeapps.list")
-          << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n";
-    }
     const fs::path result = home / "result";
-    int rc = run_self("Opener.SaysWhetherAProgramTookTheAddress",
-                      {"HOME=" + home.string(), "PATH=" + (home / "bin").string(),
-                       "XDG_DATA_HOME=" + (home / "data").string(), "XDG_DATA_DIRS=" + (home / "none").string(),
-                       "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_CONFIG_DIRS=" + (home / "none").string(),
-                       "XDG_RUNTIME_DIR=" + (home / "run").string(), "VT_OPENER_URL=" + url,
-                       "VT_OPENER_RESULT=" + result.string()});
+    int rc = run_opener_case("Opener.SaysWhetherAProgramTookTheAddress", home, {"VT_OPENER_URL=" + url});
     ASSERT_EQ(rc, 0);
     EXPECT_TRUE(read_file(result).value_or("").starts_with(c.result)) << read_file(result).value_or("<none>");
     if (*c.log) {
@@ -170,6 +188,48 @@
   // Nothing that xdg-open would read as its own option.
   EXPECT_FALSE(open_url("--help").ok());
   EXPECT_FALSE(open_url("").ok());
+}
+
+// The same for files: open_path hands over the file itself; reveal_path, with
+// no session bus and so no file manager to ask, hands over the file's folder.
+TEST(Opener, OpensAFileOrWithoutAFileManagerItsFolder) {
+  if (const char* path = std::getenv("VT_OPENER_PATH")) {
+    vt::Status st = std::getenv("VT_OPENER_REVEAL") ? reveal_path(path) : open_path(path);
+    std::ofstream(std::getenv("VT_OPENER_RESULT")) << (st ? "opened" : "failed: " + st.error_text());
+    return;
+  }
+  const OpenerCase cases[] = {
+      {"xdg-open opens it", "printf 'xdg %s\\n' \"$@\" >> \"$HOME/log\"\n", false, "opened", "xdg "},
+      {"no program anywhere", "exit 3\n", false, "failed: ", ""},
+      {"xdg-open fails, GIO's handler opens it", "exit 3\n", true, "opened", "gio "},
+      {"no xdg-open, GIO's handler opens it", nullptr, true, "opened", "gio "},
+  };
+  for (bool reveal : {false, true}) {
+    for (const OpenerCase& c : cases) {
+      SCOPED_TRACE(std::string(reveal ? "reveal_path: " : "open_path: ") + c.name);
+      // Without a MIME database GIO may take the file for either of the first two.
+      auto home = opener_home(c, {"text/plain", "application/octet-stream", "inode/directory"});
+      const fs::path file = home / "music" / "take.txt";
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "a take\n";
+      std::vector<std::string> call = {"VT_OPENER_PATH=" + file.string()};
+      if (reveal) call.push_back("VT_OPENER_REVEAL=1");
+      ASSERT_EQ(run_opener_case("Opener.OpensAFileOrWithoutAFileManagerItsFolder", home, call), 0);
+      const std::string answer = read_file(home / "result").value_or("<none>");
+      EXPECT_TRUE(answer.starts_with(c.result)) << answer;
+      if (*c.log) {
+        ASSERT_TRUE(eventually([&] { return !read_file(home / "log").value_or("").empty(); }));
+        // A path or its file: address: both end in the path.
+        const std::string log = read_file(home / "log").value_or("");
+        const std::string handed = (reveal ? file.parent_path() : file).string();
+        EXPECT_TRUE(log.starts_with(c.log)) << log;
+        EXPECT_TRUE(log.ends_with(handed + "\n")) << log;
+      } else {
+        EXPECT_FALSE(fs::exists(home / "log"));
+      }
+      fs::remove_all(home);
+    }
+  }
 }
 
 TEST(Notifier, WithoutADaemonNotificationsAreRecordedNotShown) {
